In the settings completion test, every row spells out the station view's and the main window's refusal in full, although the two differ only in whether no unit or no upgrade starts. Accepted settings read as three bare pairs of braces, and the refused module types repeat one sentence. File paths go through a placeholder that is swapped in afterwards, a loop that would not end if the temporary path contained that placeholder. Have each row state its expectation once and say plainly which front ends refuse. Every case must stay, and the exact text compared must not change.

The table in `FillsInAndRefusesAsEveryFrontEndMust` is what a maintainer reads to learn what the completion refuses and for whom. Today each `Case` carries three optionals, `cli`, `view` and `window`, and the reader has to count positions to know which front end a text belongs to. An accepted row shows `{}, {}, {}`, followed either by the `filled` callback or, in the row for type `" 255 "`, by a fourth `{}` that means there is no callback.

The duplication is worst where all three front ends refuse. The missing state folder, the long station name and the malformed pin each give a command line text and then two loader.cfg texts. Those two are identical up to their ending, `": no unit starts"` for the station view and `": no upgrade starts"` for the main window. A change to the wording of the station name refusal has to be typed three times, and a slip in one copy is hard to spot among such long strings.

The endings are not a property of a row at all. `HowFor` passes them to `SettingsFileNames`, and the completion is expected to put them after its refusal. So I name them once, as `kViewEnding` and `kWindowEnding`, and use the same constants in `HowFor` and in the expectations. The test still checks that the completion appends the ending it was given, because the expected string is built independently of `CompleteSettings`.

I then give the three optionals a type of their own, `Refusals`, with three functions that build it. `AcceptedByAll` leaves all three empty. `RefusedByAll` takes the command line text and the loader.cfg text without its ending, and makes the view and window strings from the latter. `RefusedByViewAlone` fills in only the view. These are the three patterns the rows use, so a row now names its pattern instead of encoding it by position.

A smaller step would be to keep the three fields in `Case` and only append the window's ending in the loop. That would shorten the rows, but an accepted row would still be a run of empty braces, and the loop would need to know which texts lack an ending. Building the complete strings where the row is written keeps the loop simple and keeps `Refusals` holding exactly what is compared.

I also considered deriving the command line text from the loader.cfg text, since both often share a sentence. The pin row rules that out: the command line says `HEX must be 64 hex digits (a SHA-256)`, while loader.cfg's wording is `is not a SHA-256 (64 hex digits)`. The state folder row differs too, with `give --report FILE` against `give Report=`. Two separate arguments are honest about that difference.

The four refused module types share more than their ending. Each row sets `s.type_text` and expects the same sentence with the value quoted inside it. `RefusedType` takes the description and the type, and uses that one value for both the setting and the expected quotation. The input and the quoted text can then no longer drift apart when someone copies a row.

For the row with type `"256"`, the present table writes `Type= in loader.cfg is "256": give a module type from 0 to 255: no unit starts` for the view and leaves the other two empty. With `RefusedType("a type past 255", "256")`, the pieces join to that same string, and `cli` and `window` are `std::nullopt`. The empty type works the same way: the quotes close around nothing, just as the present literal has it. The type `"-1"` and the type `"QM-D"` also give their present texts.

The `DIR` placeholder exists because the temporary folder differs from run to run. But the table is built inside the test body, where `dir_` is already available, and the loop itself uses `dir_.Path()`. The two firmware rows can therefore put the real path straight into their expected text. If the folder is `/tmp/a1`, the missing file row now expects `Firmware= in loader.cfg: /tmp/a1/none.bin: no such file: no unit starts`, which is what the replacement produces from `DIR/none.bin` today.

Dropping the replacement also removes a trap. The loop searches from the start of the string after each replacement, so a temporary path that itself contains `DIR`, say `/tmp/DIR1`, is found again inside the text just inserted. The string then grows without end and the test hangs instead of failing. Whether such a path ever occurs probably depends on how the temporary folder is chosen, but with direct concatenation the question does not arise.

I leave the `dir` parameter of `given` and `filled` alone. Replacing it with a capture would touch every row's lambda without removing any repeated expectation. In the firmware rows the setting therefore comes from `dir` and the expectation from `dir_.Path()`. The loop passes `dir_.Path()` as that argument, so both are the same string.

Choosing the expectation for the front end under test moves into `Refusals::Under`, replacing the nested conditional in the loop. It returns a reference to the stored optional, and the comparison remains a comparison of two optionals. An unexpected refusal fails, a missing refusal fails, and a refusal with the wrong text fails, as they do now. The check that runs `filled` only after an accepted completion is untouched.

Two comments would become false and have to change. The one above `Case` explains `DIR`, and the one in `HowFor` speaks of the words given on the next line. The comment about each front end's refusal moves to `Refusals`, because that is where those optionals now live.

Since this is a test, the thing to pin down is that no expectation gets weaker. All fifteen rows stay in their present order with their descriptions: six accepted by every front end, three refused by all, and six refused by the station view alone. I compare each assembled string with the literal it replaces, paying most attention to the station name text. Its line breaks fall in different places, so the spaces at the joins matter.

@@ -21,6 +21,11 @@
 
 // The front ends as they call the completion.
 enum class FrontEnd { CommandLine, StationView, MainWindow };
+
+// What ends every refusal of the two front ends that name their settings by loader.cfg keys.
+// HowFor hands each ending to the completion, and the rows below expect it back.
+const char* const kViewEnding = ": no unit starts";
+const char* const kWindowEnding = ": no upgrade starts";
 
 // Only the station view gets the firmware-file and type checks, so the firmware and type cases
 // below are refused for it alone. The command line keeps a default Completion, whose wording names
@@ -29,12 +34,12 @@
 Completion HowFor(FrontEnd front) {
   Completion how;
   if (front == FrontEnd::StationView) {
-    // The words given here end every station view refusal, after the "Key= in loader.cfg" wording.
-    how.names = SettingsFileNames(": no unit starts");
+    // The ending follows the "Key= in loader.cfg" wording in every station view refusal.
+    how.names = SettingsFileNames(kViewEnding);
     how.firmware_must_exist = true;
     how.type_must_be_code = true;
   } else if (front == FrontEnd::MainWindow) {
-    how.names = SettingsFileNames(": no upgrade starts");
+    how.names = SettingsFileNames(kWindowEnding);
   }
   return how;
 }
@@ -79,19 +84,46 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
 
-// One row, run once under each front end. Refusal strings may hold "DIR", which stands for the
-// case's temporary folder and is replaced before comparing.
+// What a row expects of each front end: the whole refusal, or nothing where that front end accepts
+// the settings.
+struct Refusals {
+  std::optional<std::string> cli, view, window;
+
+  const std::optional<std::string>& Under(FrontEnd front) const {
+    if (front == FrontEnd::CommandLine) return cli;
+    return front == FrontEnd::StationView ? view : window;
+  }
+};
+
+Refusals AcceptedByAll() { return {}; }
+
+// The station view and the main window refuse in the same words up to their endings, so a row gives
+// those words once, without an ending.
+Refusals RefusedByAll(const std::string& command_line, const std::string& settings_file) {
+  return {command_line, settings_file + kViewEnding, settings_file + kWindowEnding};
+}
+
+// For what HowFor has the station view alone check: the other two must accept the settings.
+Refusals RefusedByViewAlone(const std::string& settings_file) {
+  return {std::nullopt, settings_file + kViewEnding, std::nullopt};
+}
+
+// One row, run once under each front end.
 struct Case {
   const char* what;
   // This may change the environment as well as the settings; the StateFolder around each case puts
   // the environment back.
   std::function<void(StationSettings&, const std::string& dir)> given;
-  // Per front end: the refusal (nothing: accepted), then what the settings
-  // hold afterwards.
-  std::optional<std::string> cli, view, window;
+  Refusals refusals;
   // Run only when the completion accepted the settings; it may be left empty.
   std::function<void(const StationSettings&, const std::string& dir)> filled;
 };
+
+// The row of a module type that the station view refuses, quoting the type as it was given.
+Case RefusedType(const char* what, const std::string& type) {
+  return {what, [type](StationSettings& s, const std::string&) { s.type_text = type; },
+          RefusedByViewAlone("Type= in loader.cfg is \"" + type + "\": give a module type from 0 to 255"), {}};
+}
 
 class SettingsCompletionTest : public ::testing::TestWithParam<FrontEnd> {
  protected:
@@ -119,7 +151,7 @@
          s.records_db = "DSN=line";
          ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
        },
-       {}, {}, {},
+       AcceptedByAll(),
        [](const StationSettings& s, const std::string& dir) {
          EXPECT_EQ(s.report, dir + "/zevuvuri/records.jsonl");
        }},
@@ -128,10 +160,10 @@
          s.records_db = "DSN=line";
          s.report = dir + "/shift.jsonl";
        },
-       {}, {}, {},
+       AcceptedByAll(),
        [](const StationSettings& s, const std::string& dir) { EXPECT_EQ(s.report, dir + "/shift.jsonl"); }},
       {"no journal without a records database",
-       [](StationSettings&, const std::string&) {}, {}, {}, {},
+       [](StationSettings&, const std::string&) {}, AcceptedByAll(),
        [](const StationSettings& s, const std::string&) {
          // Without a records database, completion fills in neither the journal nor a pin.
          EXPECT_FALSE(s.report);
@@ -145,50 +177,39 @@
          ::unsetenv("XDG_STATE_HOME");
          ::unsetenv("HOME");
        },
-       "--records-db: no state folder is known for the journal: give --report FILE",
-       "RecordsDb= in loader.cfg: no state folder is known for the journal: give Report=: no unit starts",
-       "RecordsDb= in loader.cfg: no state folder is known for the journal: give Report=: no upgrade starts",
+       RefusedByAll("--records-db: no state folder is known for the journal: give --report FILE",
+                    "RecordsDb= in loader.cfg: no state folder is known for the journal: give Report="),
        {}},
       {"no station name: the host name",
-       [](StationSettings&, const std::string&) {}, {}, {}, {},
+       [](StationSettings&, const std::string&) {}, AcceptedByAll(),
        [](const StationSettings& s, const std::string&) { EXPECT_EQ(s.station_name, HostNameOfThisMachine()); }},
       {"a station name longer than the column",
        [&](StationSettings& s, const std::string&) { s.station_name = long_name; },
-       "--station-name: the station name is 256 characters long; the records' station column holds at most 255 "
-       "(a character past U+FFFF counts twice)",
-       "StationName= in loader.cfg: the station name is 256 characters long; the records' station column holds "
-       "at most 255 (a character past U+FFFF counts twice): no unit starts",
-       "StationName= in loader.cfg: the station name is 256 characters long; the records' station column holds "
-       "at most 255 (a character past U+FFFF counts twice): no upgrade starts",
+       RefusedByAll("--station-name: the station name is 256 characters long; the records' station column holds "
+                    "at most 255 (a character past U+FFFF counts twice)",
+                    "StationName= in loader.cfg: the station name is 256 characters long; the records' station "
+                    "column holds at most 255 (a character past U+FFFF counts twice)"),
        {}},
       {"a pin in capitals is kept in lowercase",
-       [](StationSettings& s, const std::string&) { s.firmware_sha256 = kPinUpper; }, {}, {}, {},
+       [](StationSettings& s, const std::string&) { s.firmware_sha256 = kPinUpper; }, AcceptedByAll(),
        [](const StationSettings& s, const std::string&) { EXPECT_EQ(s.firmware_sha256, kPinLower); }},
       {"a pin that is no SHA-256",
        [](StationSettings& s, const std::string&) { s.firmware_sha256 = "abc"; },
-       "--firmware-sha256: HEX must be 64 hex digits (a SHA-256)",
-       "FirmwareSha256= in loader.cfg is not a SHA-256 (64 hex digits): no unit starts",
-       "FirmwareSha256= in loader.cfg is not a SHA-256 (64 hex digits): no upgrade starts", {}},
+       RefusedByAll("--firmware-sha256: HEX must be 64 hex digits (a SHA-256)",
+                    "FirmwareSha256= in loader.cfg is not a SHA-256 (64 hex digits)"),
+       {}},
       {"a firmware file that is not there fails only a view at open",
-       [](StationSettings& s, const std::string& dir) { s.firmware = dir + "/none.bin"; }, {},
-       "Firmware= in loader.cfg: DIR/none.bin: no such file: no unit starts", {}, {}},
+       [](StationSettings& s, const std::string& dir) { s.firmware = dir + "/none.bin"; },
+       RefusedByViewAlone("Firmware= in loader.cfg: " + dir_.Path() + "/none.bin: no such file"), {}},
       {"a folder is no firmware file",
-       [](StationSettings& s, const std::string& dir) { s.firmware = dir + "/folder.bin"; }, {},
-       "Firmware= in loader.cfg: DIR/folder.bin is a folder, not a file: no unit starts", {}, {}},
-      {"a type past 255",
-       [](StationSettings& s, const std::string&) { s.type_text = "256"; }, {},
-       "Type= in loader.cfg is \"256\": give a module type from 0 to 255: no unit starts", {}, {}},
-      {"a type that is no number",
-       [](StationSettings& s, const std::string&) { s.type_text = "QM-D"; }, {},
-       "Type= in loader.cfg is \"QM-D\": give a module type from 0 to 255: no unit starts", {}, {}},
-      {"a type with a sign",
-       [](StationSettings& s, const std::string&) { s.type_text = "-1"; }, {},
-       "Type= in loader.cfg is \"-1\": give a module type from 0 to 255: no unit starts", {}, {}},
-      {"an empty type",
-       [](StationSettings& s, const std::string&) { s.type_text = ""; }, {},
-       "Type= in loader.cfg is \"\": give a module type from 0 to 255: no unit starts", {}, {}},
+       [](StationSettings& s, const std::string& dir) { s.firmware = dir + "/folder.bin"; },
+       RefusedByViewAlone("Firmware= in loader.cfg: " + dir_.Path() + "/folder.bin is a folder, not a file"), {}},
+      RefusedType("a type past 255", "256"),
+      RefusedType("a type that is no number", "QM-D"),
+      RefusedType("a type with a sign", "-1"),
+      RefusedType("an empty type", ""),
       {"the highest type, blanks around it",
-       [](StationSettings& s, const std::string&) { s.type_text = " 255 "; }, {}, {}, {}, {}},
+       [](StationSettings& s, const std::string&) { s.type_text = " 255 "; }, AcceptedByAll(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,20 +224,8 @@
     c.given(s, dir_.Path());
     const Completion how = HowFor(GetParam());
     auto problem = CompleteSettings(s, how);
-    // Picks the refusal the row gives for the front end under test; nothing means accepted.
-    std::optional<std::string> expected = GetParam() == FrontEnd::CommandLine ? c.cli
-                                          : GetParam() == FrontEnd::StationView ? c.view
-                                                                                : c.window;
-    if (expected) {
-      const std::string dir = "DIR";
-      // Each "DIR" is replaced by the real temporary path, so the messages can name files in a
-      // folder that differs from run to run.
-      for (auto at = expected->find(dir); at != std::string::npos; at = expected->find(dir)) {
-        expected->replace(at, dir.size(), dir_.Path());
-      }
-    }
     // Compares the optionals: both empty means the settings were accepted, as expected.
-    EXPECT_EQ(problem, expected);
+    EXPECT_EQ(problem, c.refusals.Under(GetParam()));
     // The filled-in values are checked only when the settings were accepted.
     if (!problem && c.filled) c.filled(s, dir_.Path());
   }
